The device-map tests leave too much unsaid. The swap-file test only checks that one disk is absent, so an empty map would pass it. The mounts check looks at a single disk, and the holders check never has a process whose root lies on the stick. Please make these tests state exactly which drives keep a number when a mount, a swap area or an unplugged stick changes the machine. Also cover mounts on the other disks, on an array across two disks and with an anonymous device number, plus holders at the mount point itself. A wrong answer here points a destructive test at the wrong disk.

The weakness is easiest to see in ASwapFileCountsForTheDiskOfItsFileSystem. Its only check is a loop over Map().disks that expects no entry to be named nvme0n1. If the map came back empty, the loop body would never run and the test would pass. It would also pass if nvme0n1 lacked a number for some unrelated reason, such as its /data mount alone being taken for a system mount.

SwapAndHomeMakeADiskTheSystemsToo uses the same kind of loop, although it also resolves dev/sdb to drive 1 afterwards, so an empty map would fail there. What it misses is cause. The /home mount and the swap area are both set up before anything is checked, so the test never shows that /home on its own is enough to take the number from nvme0n1.

I want one comparison that says who is present as well as who is absent. A fixture helper, Drives(), joins the number and name of each entry in the map. On the untouched fixture it should give "0:sda 1:sdb 2:mmcblk0 3:nvme0n1 ". A missing disk, an extra one or a shifted number then shows up directly in the failure text.

For the swap file, the present loop accepts the list sda, sdb, mmcblk0, and it accepts an empty list just as readily. With the helper, the test first expects all four drives while /data is merely mounted, then "0:sda 1:sdb 2:mmcblk0 " once the swap list names a file under /data. When the list holds only its heading again, nvme0n1 should be drive 3 once more. The change can therefore only come from the swap file.

The first of those steps assumes that /data is not one of the mounts that make a disk the system's. The device map documents /boot, /home and swap areas as such cases, and the test's own name makes sense only if /data is an ordinary mount, so I am comfortable relying on it. If that ever changed, the test would stop proving what it claims, and a failure would be the right outcome.

The other swap test goes through the same two stages. With /home on nvme0n1p1, the expected list is "0:sda 1:sdb 2:mmcblk0 ". With swap on mmcblk0p1 as well, it is "0:sda 1:sdb ". The exact second list implies both of the old absence checks, so nothing is lost by dropping the loop. Since both tests write the same heading into the swaps file, and one now does so twice, a small SetSwaps helper keeps that text in one place.

The replaced-disk test removes the sysfs tree, the link and the dev/sdb2 node by hand, which leaves dev/sdb1 and dev/sdb behind. That is a half-unplugged stick. FakeSystem already offers RemoveDisk, which takes the sysfs entry and the nodes of the disk and its partitions, so I use that rather than adding more removal lines.

A clean unplug also gives a moment worth checking, when no stick is present at all. All three sdb paths should then say "no such device". The map numbers disks afresh in device order, so mmcblk0 becomes drive 1 and nvme0n1 drive 2, and the card's partition takes D:. These are the numbers of the map itself. The stable numbering that keeps drives in place for the life of a process is a separate layer, which these tests do not go through.

When the newcomer arrives as sdb without partitions, the list is back to four drives, but the letters are not what they were. A disk without partitions takes one letter for itself, so sdb uses D: and mmcblk0p1 becomes E:, where the old stick with its two partitions had pushed it to F:. The path dev/sdb still has an empty volume, which the existing check keeps.

The path table gets two rows. It has dev/sda but not dev/sda1, so the partition holding "/" is never resolved by path, even though C: on drive 0 is the answer that matters most. The card's partition is reached only through its by-id link, so a direct dev/mmcblk0p1 row separates a fault in the link from a fault in the partition lookup.

For mounts, the present test finds sdb in the scan, collects the targets and compares one string. I move the search and the joining into MountsOf, which reports a failure when the disk is not in the scan, so the old null check keeps its meaning. The same mount table can then be asked about each disk: sdb still gives its four targets in table order, mmcblk0 gives "/media/card ", sda gives "/ ", and nvme0n1 gives nothing.

Two further mount cases follow from how the mounts of a disk are described. A stacked device counts for the disks it is built on, so an array over sdb1 and nvme0n1p1 must appear for both and not for the card. A btrfs mount carries an anonymous number such as 0:52, so only its source can tie it to sdb1. MountsOnDisk takes the device folder, probably for exactly that comparison, so the source in this case has to be the fixture's own node path.

AddProcess always links root to "/", so the claim that a process root counts as a hold cannot be tested. I give it a trailing root parameter that defaults to "/", which leaves the existing calls as they are. One new test has a process whose root lies under /media/stick, and another that sits exactly on the mount point with two files open beneath it. The second must be listed once, not once per hold.

The last test covers what must not count: a mapped file and a root under /media/stick2, which only shares leading characters, and a pid folder with nothing in it, standing for a process that cannot be read. The present neighbour case covers only cwd and fd links. I leave out a device stacked on another stacked device and a dangling by-id link, because their expected answers would be guesses on my part.

@@ -55,6 +55,35 @@
   // found.device is compared with the whole disk's node, even when the path names a partition or a
   // by-id link.
   std::string Dev(const std::string& name) const { return (sys_.Root() / "dev" / name).string(); }
+  // The swap list as the kernel writes it: the heading, then the given lines.
+  void SetSwaps(const std::string& lines) {
+    std::ofstream(sys_.Root() / "swaps") << "Filename Type Size Used Priority\n" << lines;
+  }
+  // Every drive of the map as "number:name ", so that a check sees the disks that are missing as
+  // well as those that should not be there.
+  std::string Drives() const {
+    const DeviceMap map = Map();
+    std::string drives;
+    for (const PhysicalDisk& d : map.disks) drives += std::to_string(d.number) + ":" + d.device.name + " ";
+    return drives;
+  }
+  // The mount points standing on a disk, each followed by a space, in mount-table order.
+  std::string MountsOf(const std::string& disk) const {
+    const SystemPaths p = sys_.Paths();
+    const auto devices = ScanSysBlock(p.sysRoot);
+    std::string targets;
+    for (const SysBlockDevice& d : devices) {
+      if (d.name != disk) continue;
+      for (const MountEntry& m : MountsOnDisk(devices, ReadMountInfo(p.mountInfo), d, p.devDir)) {
+        targets += m.target + " ";
+      }
+      return targets;
+    }
+    ADD_FAILURE() << disk << " is not in the scan";
+    return targets;
+  }
+  // What Drives() gives for the machine as SetUp leaves it.
+  static constexpr const char* kAllDrives = "0:sda 1:sdb 2:mmcblk0 3:nvme0n1 ";
   FakeSystem sys_;
 };
 
@@ -76,7 +105,9 @@
       {"dev/mmcblk0", 2, "", "mmcblk0"},
       {"dev/nvme0n1", 3, "", "nvme0n1"},
       {"dev/nvme0n1p1", 3, "G:", "nvme0n1"},
+      {"dev/mmcblk0p1", 2, "F:", "mmcblk0"},
       {"dev/sda", 0, "", "sda"},
+      {"dev/sda1", 0, "C:", "sda"},
   };
   for (const Row& row : rows) {
     const NamedDevice found = Resolve(row.path);
@@ -87,6 +118,11 @@
     EXPECT_EQ(found.device, Dev(row.device)) << row.path;
     EXPECT_TRUE(found.error.empty()) << row.path;
   }
+}
+
+TEST_F(Machine, EveryDiskButTheStackedOneHasANumber) {
+  // The disk of "/" comes first, then sd, mmcblk and nvme; dm-0 is not in the list.
+  EXPECT_EQ(Drives(), kAllDrives);
 }
 
 TEST_F(Machine, PathsThatNameNoTestableDriveSayWhy) {
@@ -116,15 +152,22 @@
   // newcomer, with the volumes of this moment.
   const NamedDevice before = Resolve("dev/sdb2");
   ASSERT_EQ(before.volume, "E:");
-  // sys/block/sdb is a link, so the tree it points to is removed through canonical() before the
-  // link itself goes.
-  fs::remove_all(fs::canonical(sys_.Root() / "sys" / "block" / "sdb"));
-  fs::remove(sys_.Root() / "sys" / "block" / "sdb");
-  fs::remove(sys_.Root() / "dev" / "sdb2");
-  // The newcomer reuses the name and number 8:16 but has no partitions, so dev/sdb2 must no longer
-  // resolve.
+  sys_.RemoveDisk("sdb");
+  for (const char* gone : {"dev/sdb", "dev/sdb1", "dev/sdb2"}) {
+    EXPECT_NE(Resolve(gone).error.find("no such device"), std::string::npos) << gone;
+  }
+  // With no stick at all, the disks after it move up and the card's partition takes D:.
+  EXPECT_EQ(Drives(), "0:sda 1:mmcblk0 2:nvme0n1 ");
+  EXPECT_EQ(Resolve("dev/mmcblk0p1").volume, "D:");
+  // The newcomer reuses the name and number 8:16 but has no partitions, so dev/sdb1 and dev/sdb2
+  // must still not resolve.
   sys_.AddDisk({.name = "sdb", .majMin = "8:16", .sectors = 15728640, .busPath = kUsbPath});
-  EXPECT_NE(Resolve("dev/sdb2").error.find("no such device"), std::string::npos);
+  for (const char* gone : {"dev/sdb1", "dev/sdb2"}) {
+    EXPECT_NE(Resolve(gone).error.find("no such device"), std::string::npos) << gone;
+  }
+  EXPECT_EQ(Drives(), kAllDrives);
+  // A disk without partitions takes one letter for itself, D: here, so the card's partition has E:.
+  EXPECT_EQ(Resolve("dev/mmcblk0p1").volume, "E:");
   const NamedDevice whole = Resolve("dev/sdb");
   // The newcomer is expected at drive number 1, with no volume taken over from the old stick.
   EXPECT_EQ(whole.diskNumber, 1);
@@ -132,26 +175,27 @@
 }
 
 TEST_F(Machine, SwapAndHomeMakeADiskTheSystemsToo) {
+  // /home on nvme0n1p1 and the swap on mmcblk0p1 each make their disk one the system uses. They
+  // come one after the other, so that each is seen to take its own disk's number and no other.
   sys_.AddMount("259:1", "/dev/nvme0n1p1", "/home", "ext4");
-  // The swap on mmcblk0p1 and /home on nvme0n1p1 each make their disk one the system uses, so both
-  // lose their numbers, while sdb keeps 1.
-  std::ofstream(sys_.Root() / "swaps") << "Filename Type Size Used Priority\n"
-                                       << Dev("mmcblk0p1") << " partition 1024 0 -2\n";
-  const DeviceMap map = Map();
-  for (const PhysicalDisk& d : map.disks) {
-    EXPECT_NE(d.device.name, "nvme0n1");
-    EXPECT_NE(d.device.name, "mmcblk0");
-  }
+  EXPECT_EQ(Drives(), "0:sda 1:sdb 2:mmcblk0 ");
+  SetSwaps(Dev("mmcblk0p1") + " partition 1024 0 -2\n");
+  EXPECT_EQ(Drives(), "0:sda 1:sdb ");
   EXPECT_NE(Resolve("dev/nvme0n1").error.find("not a drive that can be tested"), std::string::npos);
   EXPECT_NE(Resolve("dev/mmcblk0p1").error.find("not a drive that can be tested"), std::string::npos);
   EXPECT_EQ(Resolve("dev/sdb").diskNumber, 1);
 }
 
 TEST_F(Machine, ASwapFileCountsForTheDiskOfItsFileSystem) {
+  // The mount alone leaves the disk its number: what takes it away below is the swap file.
   sys_.AddMount("259:1", "/dev/nvme0n1p1", "/data", "ext4");
-  std::ofstream(sys_.Root() / "swaps") << "Filename Type Size Used Priority\n"
-                                       << "/data/my\\040swap\\040file 1024 0 -2\n";
-  for (const PhysicalDisk& d : Map().disks) EXPECT_NE(d.device.name, "nvme0n1");
+  EXPECT_EQ(Drives(), kAllDrives);
+  SetSwaps("/data/my\\040swap\\040file 1024 0 -2\n");
+  EXPECT_EQ(Drives(), "0:sda 1:sdb 2:mmcblk0 ");
+  EXPECT_NE(Resolve("dev/nvme0n1p1").error.find("not a drive that can be tested"), std::string::npos);
+  // Once the swap is off, the disk can be tested again.
+  SetSwaps("");
+  EXPECT_EQ(Drives(), kAllDrives);
 }
 
 TEST_F(Machine, EveryMountOnTheDiskCountsWholeDiskPartitionsAndStackedDevices) {
@@ -162,24 +206,32 @@
   sys_.AddMount("8:17", "/dev/sdb1", "/srv/bound", "vfat", "/sub");
   sys_.AddMount("253:0", "/dev/mapper/secret", "/media/secret", "ext4");
   sys_.AddMount("179:1", "/dev/mmcblk0p1", "/media/card", "vfat");
-  const SystemPaths p = sys_.Paths();
-  const auto devices = ScanSysBlock(p.sysRoot);
-  const SysBlockDevice* sdb = nullptr;
-  for (const SysBlockDevice& d : devices) {
-    // The pointer stays valid because devices is const and is not changed afterwards.
-    if (d.name == "sdb") sdb = &d;
-  }
-  ASSERT_NE(sdb, nullptr);
-  std::string targets;
-  for (const MountEntry& m : MountsOnDisk(devices, ReadMountInfo(p.mountInfo), *sdb, p.devDir)) {
-    targets += m.target + " ";
-  }
-  EXPECT_EQ(targets, "/mnt/whole /media/stick /srv/bound /media/secret ");
+  EXPECT_EQ(MountsOf("sdb"), "/mnt/whole /media/stick /srv/bound /media/secret ");
+  // The other disks have their own mounts from the same table, or none.
+  EXPECT_EQ(MountsOf("mmcblk0"), "/media/card ");
+  EXPECT_EQ(MountsOf("sda"), "/ ");
+  EXPECT_EQ(MountsOf("nvme0n1"), "");
+}
+
+TEST_F(Machine, AMountedArrayCountsForEachOfItsDisks) {
+  sys_.AddDisk({.name = "md127", .majMin = "9:127", .sectors = 29000000, .slaves = {"sdb1", "nvme0n1p1"}});
+  sys_.AddMount("9:127", "/dev/md127", "/mnt/array", "ext4");
+  EXPECT_EQ(MountsOf("sdb"), "/mnt/array ");
+  EXPECT_EQ(MountsOf("nvme0n1"), "/mnt/array ");
+  EXPECT_EQ(MountsOf("mmcblk0"), "");
+}
+
+TEST_F(Machine, AMountWithAnAnonymousNumberCountsByItsSource) {
+  // btrfs shows a number of its own that no disk has, so only the source names the partition.
+  sys_.AddMount("0:52", Dev("sdb1"), "/mnt/pool", "btrfs");
+  EXPECT_EQ(MountsOf("sdb"), "/mnt/pool ");
+  EXPECT_EQ(MountsOf("mmcblk0"), "");
 }
 
 // A fake /proc: each process a folder with comm, cwd, root, fd/ and maps.
 void AddProcess(const fs::path& proc, int pid, const std::string& comm, const std::string& cwd,
-                const std::vector<std::string>& fds, const std::string& maps = "") {
+                const std::vector<std::string>& fds, const std::string& maps = "",
+                const std::string& root = "/") {
   // Each pid folder has comm, maps, cwd and root links, and numbered fd links whose targets need
   // not exist.
   const fs::path dir = proc / std::to_string(pid);
@@ -187,7 +239,7 @@
   std::ofstream(dir / "comm") << comm << "\n";
   std::ofstream(dir / "maps") << maps;
   fs::create_symlink(cwd, dir / "cwd");
-  fs::create_symlink("/", dir / "root");
+  fs::create_symlink(root, dir / "root");
   for (std::size_t i = 0; i < fds.size(); ++i) fs::create_symlink(fds[i], dir / "fd" / std::to_string(i));
 }
 
@@ -213,5 +265,26 @@
   EXPECT_TRUE(ProcessesUsing(proc, "/media/none").empty());
 }
 
+TEST(MountHolders, TheMountPointItselfAndARootBeneathItCountOncePerProcess) {
+  FakeSystem sys;
+  const fs::path proc = sys.Root() / "proc";
+  AddProcess(proc, 21, "chrooted", "/", {}, "", "/media/stick/system");
+  // Three holds, one of them the mount point itself, still make one holder.
+  AddProcess(proc, 22, "shell", "/media/stick", {"/media/stick/a", "/media/stick/b"});
+  const auto holders = ProcessesUsing(proc, "/media/stick");
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders[0], "21 (chrooted)");
+  EXPECT_EQ(holders[1], "22 (shell)");
+}
+
+TEST(MountHolders, NeighboursAndUnreadableProcessesHoldNothing) {
+  FakeSystem sys;
+  const fs::path proc = sys.Root() / "proc";
+  AddProcess(proc, 31, "near", "/", {}, "7f00-7f10 r-xp 00000000 08:12 12 /media/stick2/lib.so\n",
+             "/media/stick2");
+  fs::create_directories(proc / "32");  // a pid of which nothing can be read
+  EXPECT_TRUE(ProcessesUsing(proc, "/media/stick").empty());
+}
+
 }  // namespace
 }  // namespace sw::platform::linuxos
